The remote-configuration test compares the service with a hand-written list, so a mistake made in both places passes. A list entry tied to the wrong property also passes when the two settings share a value, and the property it should name is then never called. Make the test fail when a property is listed twice, when a built-in value is negative or does not fit an int, and when the word-length scores or the daily coin rewards B1 to B4 step down or stay entirely flat. The existing checks must stay, because these numbers set the game's balance.

The test pins the built-in settings by comparing the service with a hand-written list, and its header comment says that a changed setting has to be entered in the list as well. That catches an accidental change on one side. It does not catch a wrong number that somebody puts into the table and then copies into the list, because the two still agree. Nothing in the test says what a sensible value looks like.

The list can also be wrong by itself. Each entry ties a key to a property and an expected value, and EachPropertyReadsItsOwnKey calls the property and compares only the value. Several settings share a value: initial_trash_count and initial_hint_count both expect 1. Suppose the hint entry were written with RemoteConfig::InitialTrashCount. The call returns 1, the list expects 1, and the test passes, while InitialHintCount is never called. The existing search for repeats looks at the table's keys, so it does not notice that a property is repeated in the list.

The fix for this is to remember which properties the loop has met. A std::map from property to key does it: emplace reports whether the property is new, and when it is not, the iterator leads to the key that used it first. With the mistaken hint entry, the value check still passes, but emplace returns false and the message says that initial_hint_count repeats the property of initial_trash_count. A set would detect the same fault, but it could name only one of the two entries, and whoever reads the failure needs both.

This check has a limit that I accept. If the trash and hint entries swapped their properties with each other, each property would still appear once and both would still return 1. No comparison of values can separate those two cases, and the properties give fixed built-in values for the whole run, so the test cannot set one to a telling number. Deriving each key from the property's name would close that gap, but it would mean rewriting every row of the list, so I leave the pairing of equal values to review.

The second group of checks concerns the values themselves. The properties return std::int64_t, and the service's header promises that callers may narrow them to int because all of them fit. No check holds that promise today. If an interval of 3000000000 were entered in both the table and the list, the present test would pass, and a caller that narrows it would get -1294967296 on the usual platforms with a 32-bit int. Casting to int and comparing with the original does what such a caller does, so the check fails for exactly the values that do not survive narrowing.

In the same loop I require that a value is not negative. The settings are levels, costs, rewards, counts and the like, and a negative cost or reward would probably turn a payment into a gift or the reverse. Zero stays allowed, since it is a natural way to switch something off or to start from nothing. This loop goes over DefaultsConfig() rather than the list, so it checks what the service actually holds and covers every entry of its table.

The third group is the relation between settings. A longer word should not score less than a shorter one, and the daily coin reward should not fall from B1 to B4. I put these two sequences into a small table, kLadders, where each row has a name and its properties from lowest to highest. One loop then checks both, and another sequence needs only another row. Writing the comparisons out by hand would take eight for the nine word lengths and three more for the daily rewards, and it would be easy to miss one.

Equal neighbours have to be allowed, because the scores for two and three letters are the same today, so a strict comparison at each step would fail with correct values. Allowing equality everywhere would, however, accept a sequence in which all values are the same. I therefore also require the last step to be greater than the first. For example, scores of 3000 and then 2500 for neighbouring lengths fail the step comparison, and a daily reward of 25 on all four steps passes every step but fails the comparison of the ends.

Both the list and the ladders hold pointers to the same kind of function, so I give that type the name Property and use it in Accessor too. The comment that explains why a plain function pointer is enough moves to the alias, since it now applies to both users. The map and the vector need their standard headers. The header comment has to change as well, because it describes two tests and mentions only repeated keys.

All the existing comparisons stay as they are, so a changed number must still be entered in the list. The new rules work on top of that: they stay silent for an ordinary retune and fail only when the new values break the narrowing promise, go below zero or upset one of the two sequences. Each failure names the key or the ladder, and a falling step is reported with its index, so the setting at fault can be found without a debugger.

@@ -1,13 +1,17 @@
 /*
  * Pins the built-in remote-configuration values by comparing the service with a hand-written list.
- * One test compares the service's default table with the list entry by entry, the other calls each
- * property and looks for repeated keys. A new, moved or changed setting therefore has to be
- * entered in the list as well, at the same position as in the service's table.
+ * One test compares the service's default table with the list entry by entry, another calls each
+ * property and looks for repeated keys and properties. A new, moved or changed setting therefore
+ * has to be entered in the list as well, at the same position as in the service's table.
+ * The remaining tests hold rules that any choice of values has to keep, so a wrong number entered
+ * in both the table and the list can still fail.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/RemoteConfigService.hpp"
 
@@ -16,11 +20,14 @@
 using quillrun::RemoteConfigService;
 using RemoteConfig = quillrun::RemoteConfigService::RemoteConfig;
 
-// Ties a key to its property and expected value. The properties are static and take no arguments,
-// so a plain function pointer can hold them and a loop can call them.
+// The properties are static and take no arguments, so a plain function pointer can hold them and
+// a loop can call them.
+using Property = std::int64_t (*)();
+
+// Ties a key to its property and expected value.
 struct Accessor {
     const char* key;
-    std::int64_t (*read)();
+    Property read;
     std::int64_t value;
 };
 
@@ -62,6 +69,22 @@
     {"initial_coin_count", RemoteConfig::InitialCoinCount, 100},
 };
 
+// Properties whose values climb together, lowest step first.
+struct Ladder {
+    const char* name;
+    std::vector<Property> steps;
+};
+
+const Ladder kLadders[] = {
+    {"score by word length",
+     {RemoteConfig::ScoreWordLength2, RemoteConfig::ScoreWordLength3, RemoteConfig::ScoreWordLength4,
+      RemoteConfig::ScoreWordLength5, RemoteConfig::ScoreWordLength6, RemoteConfig::ScoreWordLength7,
+      RemoteConfig::ScoreWordLength8, RemoteConfig::ScoreWordLength9, RemoteConfig::ScoreWordLength10}},
+    {"daily coin reward",
+     {RemoteConfig::DailyCoinRewardB1, RemoteConfig::DailyCoinRewardB2, RemoteConfig::DailyCoinRewardB3,
+      RemoteConfig::DailyCoinRewardB4}},
+};
+
 // Order counts as well as content: entry i of the service's table must match entry i of the list,
 // from the intermediate reward of 25 down to the initial coin count of 100.
 TEST(RemoteConfig, TableHoldsTheKeysInOrderWithTheirValues) {
@@ -76,10 +99,15 @@
 }
 
 TEST(RemoteConfig, EachPropertyReadsItsOwnKey) {
+    std::map<Property, const char*> firstKeys;
     for (const auto& accessor : kAccessors) {
         // Goes through the property itself, where the test above reads the table directly, so a
         // property bound to a key with another value shows up here.
         EXPECT_EQ(accessor.read(), accessor.value) << accessor.key;
+        // Settings that share a value hide a property entered twice in the list, and the one it
+        // displaced would never be called.
+        const auto [first, isNew] = firstKeys.emplace(accessor.read, accessor.key);
+        EXPECT_TRUE(isNew) << accessor.key << " repeats the property of " << first->second;
     }
     std::set<std::string> keys;
     for (const auto& [key, value] : RemoteConfigService::DefaultsConfig()) {
@@ -89,4 +117,23 @@
     }
 }
 
+// The properties are 64-bit, but callers may narrow them to int.
+TEST(RemoteConfig, ValuesAreNotNegativeAndFitAnInt) {
+    for (const auto& [key, value] : RemoteConfigService::DefaultsConfig()) {
+        EXPECT_GE(value, 0) << key;
+        // A value outside the range of int comes back changed from the cast.
+        EXPECT_EQ(static_cast<int>(value), value) << key;
+    }
+}
+
+TEST(RemoteConfig, LaddersClimbWithoutSteppingDown) {
+    for (const auto& ladder : kLadders) {
+        for (std::size_t i = 1; i < ladder.steps.size(); ++i) {
+            // Neighbours may be equal, as the scores for two and three letters are.
+            EXPECT_GE(ladder.steps[i](), ladder.steps[i - 1]()) << ladder.name << ", step " << i;
+        }
+        EXPECT_GT(ladder.steps.back()(), ladder.steps.front()()) << ladder.name << " does not climb";
+    }
+}
+
 }  // namespace
